The mesh clone tests say little about index width. A clone with 32-bit indices is cloned back to 16-bit ones, but the result is checked only for its vertex bytes, so scrambled indices or face attributes would pass. No clone test uses an index that needs more than 16 bits, so silent truncation would also go unnoticed. Please cover cloning between both widths in each direction, indices above 65535, the real format of a clone's index buffer, and an attribute table carried into a 32-bit clone. Broken faces are hard to trace later.

The place that bothers me most is the return trip in the clone test. For each case it clones `clone` back to `kStandardFvf` with `D3DXMESH_SYSTEMMEM`, asserts `S_OK`, and then compares `meshVertices(back)` with `original` only when the case kept its normal. Nothing looks at the indices or the attributes of `back`. For the case that drops the normal, the return trip therefore checks nothing but the return code.

That matters because this return trip is where a 32-bit index buffer is narrowed to 16 bits. The outward clone does compare `meshIndices(clone)` with `source.indices`, so widening is covered. If narrowing copied raw bytes instead of converting, the first indices 0, 4, 1 stored as DWORDs would be read back as the WORDs 0, 0, 4, 0, 1, 0 on a little-endian machine. The present lines accept that mesh, since its vertices are still right. With a comparison of `meshIndices(back)` against `source.indices`, the second value already differs and the test fails.

So the first thing I do is check the faces of `back` in full: index format, indices and attributes. These checks belong outside the `D3DFVF_NORMAL` condition, because losing a vertex component has no bearing on the faces. The vertex comparison stays conditional as it is, since a dropped normal really cannot come back.

The second weakness is that the clone test trusts `GetOptions` for the index width. `meshIndices` also picks WORD or DWORD from the mesh's options, so neither check asks the buffer itself. A clone that reports `D3DXMESH_32BIT` while its buffer describes itself as `D3DFMT_INDEX16` could get through both. Code that hands the buffer to a renderer goes by the buffer's own description, so the two have to agree. A small helper, `indexFormat`, fetches the index buffer, reads its description and releases the reference it was given. It returns `D3DFMT_UNKNOWN` when there is no buffer, which matches neither expected format and so fails the comparison without a null dereference.

I put that helper next to `ReleaseOnExit` in the anonymous namespace and not in the shared fixture header, because the clone tests here are its only users. It takes an `ID3DXBaseMesh*`, as `meshIndices` does, so an `LPD3DXMESH` can be passed directly. It also releases the buffer before returning, so it cannot upset the mesh's own release at the end of the scope.

Next comes the choice of starting width. `makeMesh` accepts options and fills the index buffer in the matching width, but its default is `D3DXMESH_SYSTEMMEM`, so a 32-bit source has to be requested. I considered wrapping the existing clone test in an outer loop over source options. That test already mixes special bit patterns, per-component comparisons and a return trip, and another level of nesting would make a failure harder to read. A separate test about indices and attributes alone is clearer.

That test walks all four pairs of widths: 16 to 16, 16 to 32, 32 to 16 and 32 to 32. Each pair runs once with the layout unchanged and once with a diffuse colour added. The two layouts are worth having because an implementation may well copy whole buffers when the layout matches and convert element by element when it does not. I cannot tell from these lines whether this one does, and the test does not need to know.

The source there is `gridMesh(5, 3, 3)`, which has 24 vertices, 30 faces and three attribute values. With 90 indices and attributes that change between bands of faces, a shifted or half-copied buffer does not look right by accident. Before any cloning, the test checks that the source itself has the expected format and indices. A failure in creating the mesh is then reported at the source and is not mistaken for a cloning fault.

Small grids still leave one hole, whatever the widths are. The attribute table test builds `gridMesh(4, 2, 2)`, whose 15 vertices give a largest index of 14, and the mesh in the other clone test is probably about as small. An index like 14 has the same value after passing through a WORD. A clone from 32 to 32 bits that converts each index through a 16-bit temporary would therefore pass every check on such a mesh.

To close it I use a mesh with 70000 vertices and two faces, with the indices 0, 65535, 65536, 65536, 65535 and 69999. The values sit on both sides of the boundary on purpose. Through a WORD, 65535 survives, 65536 becomes 0 and 69999 becomes 4463, so truncation changes the list in three positions. With correct code, all six values come back unchanged. At 32 bytes per vertex the source takes a little over 2 MB, which is acceptable for a unit test.

I clone that large mesh both by FVF and by declaration, because `CloneMeshFVF` and `CloneMesh` are separate entry points. One probably forwards to the other, but the test should not rely on that. The FVF clone also drops the normal, so the layout changes, while the declaration clone keeps the source layout. I deliberately leave out cloning this mesh down to 16 bits. A refusal would be the sensible answer, but I have nothing here that fixes which result the call gives, and a test should not invent a contract.

The attribute table needs the same attention. Its test clones with `D3DXMESH_SYSTEMMEM` and checks that the two ranges arrive byte for byte. The ranges count faces and vertices, not bytes, so a change of index width must leave them alone. For the range `{1, 6, 10, 0, 15}`, a conversion that scaled the face start along with the index size would give 12 instead of 6. Today no line in that test would notice, because the clone it examines has the same width as its source. I add a 32-bit clone with the same declaration and compare its table, its format and its indices.

That new clone is made from `mesh`, so the writable attribute lock that the test goes on to take on `clone`, which drops that clone's table, does not affect it. Placing it straight after the existing `memcmp` keeps the two table checks together. It also gets its own guard, so a failed `ASSERT` still releases it.

For messages, I keep the `c.name` suffix where a case table already exists. In the width test every check on a clone depends on three loop variables, so a `SCOPED_TRACE` with both width names and the FVF is shorter than repeating them on each line. The comment at the top of the file lists what the round trips show, so it should mention the index widths as well. None of the existing expectations needs to change.

@@ -4,7 +4,8 @@
  * D3DXCreateMeshFVF or makeMesh and read their buffers back through meshVertices, meshIndices and
  * meshAttributes. Meshes are held in ReleaseOnExit so that a failed ASSERT, which returns from the
  * test early, still releases them. Several checks round-trip data, such as FVF to declaration and
- * back, or clone to clone and back, to show that no bits or settings are lost.
+ * back, or clone to clone and back, to show that no bits or settings are lost. Clones are also made
+ * between 16-bit and 32-bit indices in both directions, and with indices that need more than 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         if (object) object->Release();
     }
 };
+
+// The format the index buffer itself reports, which has to agree with D3DXMESH_32BIT in the mesh's
+// options. D3DFMT_UNKNOWN, which no mesh uses, stands for a buffer that could not be fetched.
+D3DFORMAT indexFormat(ID3DXBaseMesh* mesh) {
+    LPDIRECT3DINDEXBUFFER9 ib = nullptr;
+    if (FAILED(mesh->GetIndexBuffer(&ib))) return D3DFMT_UNKNOWN;
+    D3DINDEXBUFFER_DESC desc;
+    ib->GetDesc(&desc);
+    ib->Release();
+    return desc.Format;
+}
 
 }  // namespace
 
@@ -160,6 +172,7 @@
         ReleaseOnExit cloneGuard{clone};
         EXPECT_EQ(clone->GetFVF(), c.fvf) << c.name;
         EXPECT_EQ(clone->GetOptions(), c.options) << c.name;
+        EXPECT_EQ(indexFormat(clone), (c.options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16) << c.name;
         EXPECT_EQ(meshIndices(clone), source.indices) << c.name;
         EXPECT_EQ(meshAttributes(clone), std::vector<DWORD>(source.attributes.begin(), source.attributes.end())) << c.name;
         std::vector<BYTE> cloned = meshVertices(clone);
@@ -199,12 +212,81 @@
         // Cloning back to the source layout shows whether the clone lost anything.
         ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kStandardFvf, nullptr, &back), S_OK);
         ReleaseOnExit backGuard{back};
+        // The faces come back whatever the vertex layout lost; a 32-bit clone is narrowed here.
+        EXPECT_EQ(indexFormat(back), D3DFMT_INDEX16) << c.name << ": round trip";
+        EXPECT_EQ(meshIndices(back), source.indices) << c.name << ": round trip";
+        EXPECT_EQ(meshAttributes(back), std::vector<DWORD>(source.attributes.begin(), source.attributes.end()))
+            << c.name << ": round trip";
         // The clone that dropped its normal cannot restore it, so only clones that kept the normal
         // must match the original bytes.
         if (c.fvf & D3DFVF_NORMAL) {
             EXPECT_EQ(meshVertices(back), original) << c.name << ": round trip";
         }
     }
+}
+
+// A clone can widen the indices, narrow them or keep their width, with or without a change of the
+// vertex layout at the same time.
+TEST(MeshClone, FacesSurviveEveryPairOfIndexWidths) {
+    const TestMesh source = gridMesh(5, 3, 3);
+    const std::vector<DWORD> attributes(source.attributes.begin(), source.attributes.end());
+    struct Width {
+        const char* name;
+        DWORD options;
+        D3DFORMAT format;
+    } widths[] = {
+        {"16-bit", D3DXMESH_SYSTEMMEM, D3DFMT_INDEX16},
+        {"32-bit", D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFMT_INDEX32},
+    };
+    for (const Width& from : widths) {
+        LPD3DXMESH mesh = makeMesh(source, from.options);
+        ASSERT_NE(mesh, nullptr) << from.name;
+        ReleaseOnExit guard{mesh};
+        // The source is checked first, so that a fault in it is not taken for one in the clone.
+        EXPECT_EQ(indexFormat(mesh), from.format) << from.name;
+        EXPECT_EQ(meshIndices(mesh), source.indices) << from.name;
+        for (const Width& to : widths) {
+            for (DWORD fvf : {(DWORD)kStandardFvf, (DWORD)(kStandardFvf | D3DFVF_DIFFUSE)}) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", FVF " + std::to_string(fvf));
+                LPD3DXMESH clone = nullptr;
+                ASSERT_EQ(mesh->CloneMeshFVF(to.options, fvf, nullptr, &clone), S_OK);
+                ReleaseOnExit cloneGuard{clone};
+                EXPECT_EQ(clone->GetOptions(), to.options);
+                EXPECT_EQ(indexFormat(clone), to.format);
+                EXPECT_EQ(meshIndices(clone), source.indices);
+                EXPECT_EQ(meshAttributes(clone), attributes);
+            }
+        }
+    }
+}
+
+// Cut to 16 bits, 65536 becomes 0 and 69999 becomes 4463, so a clone that passes its indices
+// through a WORD fails here, while on a small mesh it would go unnoticed.
+TEST(MeshClone, IndicesPastSixteenBitsKeepTheirValue) {
+    const DWORD options = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+    LPD3DXMESH mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 70000, options, kStandardFvf, nullptr, &mesh), S_OK);
+    ReleaseOnExit guard{mesh};
+    const std::vector<uint32_t> want = {0, 65535, 65536, 65536, 65535, 69999};
+    DWORD* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
+    memcpy(indices, want.data(), want.size() * sizeof(DWORD));
+    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(meshIndices(mesh), want);
+
+    // Once by FVF with the normal dropped, and once by declaration with the layout kept.
+    LPD3DXMESH byFvf = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(options, D3DFVF_XYZ | D3DFVF_TEX1, nullptr, &byFvf), S_OK);
+    ReleaseOnExit byFvfGuard{byFvf};
+    EXPECT_EQ(byFvf->GetNumVertices(), 70000u);
+    EXPECT_EQ(meshIndices(byFvf), want);
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(mesh->GetDeclaration(decl), S_OK);
+    LPD3DXMESH byDeclaration = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(options, decl, nullptr, &byDeclaration), S_OK);
+    ReleaseOnExit byDeclarationGuard{byDeclaration};
+    EXPECT_EQ(byDeclaration->GetNumVertices(), 70000u);
+    EXPECT_EQ(meshIndices(byDeclaration), want);
 }
 
 TEST(MeshClone, AttributeTableAndDeclarationCloneTravel) {
@@ -228,6 +310,15 @@
     ASSERT_EQ(copied.size(), 2u);
     // The table arrives in the clone byte for byte.
     EXPECT_EQ(memcmp(copied.data(), table, sizeof(table)), 0);
+    // The ranges count faces and vertices, not bytes, so wider indices leave them as they are.
+    LPD3DXMESH wide = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, decl, nullptr, &wide), S_OK);
+    ReleaseOnExit wideGuard{wide};
+    EXPECT_EQ(indexFormat(wide), D3DFMT_INDEX32);
+    EXPECT_EQ(meshIndices(wide), meshIndices(mesh));
+    auto widened = attributeTable(wide);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(memcmp(widened.data(), table, sizeof(table)), 0);
     EXPECT_EQ(clone->DrawSubset(0), D3DERR_INVALIDCALL) << "a mesh without a device cannot draw";
 
     // a writable lock of the attributes drops the table
